The JsonLinesFile tests for rotation and for appends from several threads accept logs that are wrong. They mostly count lines or compare the two numbers where the files meet. A line lost in the middle of a file, one line repeated in place of another, or an oversized line written with the wrong text would still pass, and a failed append inside a thread goes unnoticed. These tests should confirm that the surviving lines are the right ones, complete and in order, across both files. Otherwise a rotation bug that damages a log could slip through.

The rotation test states its intention in a comment: the newest lines are there, in order, and none is lost across the rotation. The checks below that comment cover less. One says that the last number in the current file is 29, and the other says that the last number in the previous file and the first in the current one are neighbours. Nothing looks at the numbers inside either file, so the comment promises something that the test does not verify.

A hypothetical result shows the gap. Suppose the previous file ends with 20, 21, 22 and the current file holds 23, 25, 26, 27, 28, 29, so that 24 is lost. Under the present checks, 29 matches and 22 + 1 equals 23, so the test passes. If I read both files as one sequence and require each number to be one more than its predecessor, the pair 23 and 25 fails, because 24 is expected. The comparison where the files meet is just one step of that sequence, so the loop replaces it without weakening anything. I also require the first surviving number to be above 0, because the comment says that older lines are gone.

The oversized line has a similar problem. The test appends 300 characters and then checks only that log.jsonl has one line. A truncated text would satisfy that, and so would a writer that empties the file instead of renaming it. JsonLinesFile promises to rename the full file to the name with ".1", replacing the one already there. The lines read into current before this append must therefore turn up unchanged in log.jsonl.1 afterwards. I compare the two vectors directly, and I compare the text of the single new line as well. The size check becomes an assertion that ends the test, because the next check indexes the first element.

In the threaded test, the only result is that both files together have 400 lines. ReadJsonLines already reports a line that does not parse, so pieces mixed into broken JSON are mostly caught. A total cannot tell which lines are present, though. If line 57 of thread 2 is written twice and its line 58 is lost, the sum is still 400 and the test passes today.

The order between threads is not defined, so I cannot compare the files with one fixed sequence. Each thread does wait for its own append before it starts the next, so its values of i must rise from 0 without gaps when the previous file is read before the current one. I keep one expected number for each of the four threads. In the example above, the second 57 fails against an expected 58, and then 59 fails against 58 too. After each line the expectation continues from the number found, so a single loss does not make all later lines of that thread fail.

Collecting the pairs of t and i in a set would also find duplicates and losses, but it would ignore lines that are out of order within a thread. The running number covers all three cases with less code. I keep the total of 400 because the running number alone would miss a line lost at the very end of a thread. The payload is compared as well, since a line can parse and still carry a damaged text. I use a plain boolean check there, because an equality check would print two long strings for each bad line.

The threads also discard the return value of Append at present. A refused line shows up only as a total that is too low, without any hint of where it went missing. Checking the result inside the thread names the thread and the line. GoogleTest supports expectations from several threads on platforms with pthreads, and this test file already depends on POSIX calls.

The writer itself needs no change. The new checks follow from its documented behaviour: one append per line, and a rename before the limit is passed. I do assume that the rename and the write happen under the same lock, which is probably what the mutex in JsonLinesFile is for. If they did not, the threaded test would be right to fail.

@@ -94,16 +94,26 @@
     ASSERT_FALSE(previous.empty());
     // The newest lines, in order and none lost across the rotation; older ones are gone.
     EXPECT_EQ(current.back()["n"], 29);
-    // The last number in the previous file and the first in the current one are neighbours, so no
-    // line was lost between the two.
-    EXPECT_EQ(previous.back()["n"].get<int>() + 1, current.front()["n"].get<int>());
+    // Read as one sequence, previous file first, the numbers rise by one from line to line, so no
+    // line was lost, repeated or swapped, within a file or between the two.
+    auto lines = previous;
+    lines.insert(lines.end(), current.begin(), current.end());
+    EXPECT_GT(lines.front()["n"].get<int>(), 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i - 1]["n"].get<int>() + 1, lines[i]["n"].get<int>()) << "at line " << i;
+    }
     auto names = folder.List();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"log.jsonl", "log.jsonl.1"}));
 
     // A line longer than the limit still goes out, alone in a fresh file.
-    ASSERT_TRUE(file.Append({{"long", std::string(300, 'x')}}));
-    EXPECT_EQ(ReadJsonLines(folder / "log.jsonl").size(), 1u);
+    const std::string longText(300, 'x');
+    ASSERT_TRUE(file.Append({{"long", longText}}));
+    const auto fresh = ReadJsonLines(folder / "log.jsonl");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].at("long").get<std::string>(), longText);
+    // The lines that were in the file until now have moved to the previous file unchanged.
+    EXPECT_EQ(ReadJsonLines(folder / "log.jsonl.1"), current);
 }
 
 TEST(JsonLinesFile, PipesAndLinksAreRefusedWithoutBlocking) {
@@ -134,13 +144,30 @@
         // The thread number is captured by value, because the loop changes it while the threads
         // run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) file.Append({{"t", t}, {"i", i}, {"p", payload}});
+            for (int i = 0; i < 100; ++i) {
+                EXPECT_TRUE(file.Append({{"t", t}, {"i", i}, {"p", payload}})) << "thread " << t << ", line " << i;
+            }
         });
     }
     // All threads must be done before the files are read, or the count would come up short.
     for (auto& thread : threads) thread.join();
-    // 1.2 MB in all: the file was rotated once on the way.
-    EXPECT_EQ(ReadJsonLines(folder / "log.jsonl").size() + ReadJsonLines(folder / "log.jsonl.1").size(), 400u);
+    // 1.2 MB in all: the file was rotated once on the way, so the older lines are in the previous
+    // file.
+    auto lines = ReadJsonLines(folder / "log.jsonl.1");
+    const auto current = ReadJsonLines(folder / "log.jsonl");
+    lines.insert(lines.end(), current.begin(), current.end());
+    EXPECT_EQ(lines.size(), 400u);
+    // The threads interleave freely, but the lines of any one thread keep their order.
+    std::vector<int> nextLine(4, 0);
+    for (const auto& line : lines) {
+        const auto thread = line.at("t").get<std::size_t>();
+        const int number = line.at("i").get<int>();
+        EXPECT_EQ(number, nextLine.at(thread)) << "thread " << thread;
+        // Continues from the line found, so one lost line does not fail all the later ones.
+        nextLine.at(thread) = number + 1;
+        // Not EXPECT_EQ, which would print both texts of 3000 characters.
+        EXPECT_TRUE(line.at("p").get<std::string>() == payload) << "thread " << thread << ", line " << number;
+    }
 }
 
 // Gives each test an empty crash report that writes to its own temporary folder.
